The tests check where a track source stands in its file and what it decodes, but not how often it goes to the file. If the read-ahead stopped working and each frame cost its own seek and read, the tests would still pass and playback would quietly get slower. Please cover the read cost of the hot path. Peeks inside the loaded window and a resync search inside it should leave the file alone. Decoding a long constant-rate stream should read the file one window at a time. Existing checks stay as they are.

The path that matters for speed here is the one a playing track repeats for each frame: peek at a frame window, decode it, move on. The source reads through a 64 KiB read-ahead, so that this loop normally copies from memory and seldom touches the file. The present checks around that path look only at results. The peek test, for instance, ends by comparing `position()` with 5004 - 1541, and that value is right however many seeks and reads it took to get there.

This means a loss of the read-ahead is invisible. If a small mistake in the window's range check sent each peek to the file, positions, frame counts and PCM would all come out as before. Since this file holds tests, the useful performance work in it is to make that cost observable and to pin it, not to shave time off the building of small streams.

I need a way to see a read without changing any header. `TrackFile` exposes its `handle()`, and the read-ahead's documented contract is that its window remembers offsets and not the file's position, so moving the handle directly leaves the window valid. I can therefore seek the handle to byte 0 and ask `std::ftell` later. If it still says 0, the reads in between came from memory. If it says anything else, a refill has happened, because a refill that reads bytes ends behind them.

I considered counting reads inside the read-ahead object, or reaching its window extent through the test peer. Both would need a declaration in another header. Measuring elapsed time is worse still, since the result would depend on the machine and on the operating system's file cache. The handle's position is deterministic and needs only `<cstdio>`.

The window that opening a track leaves behind is an internal matter, so the tests should not assume one. `loadFirstWindow` moves to byte 0 and peeks a single byte. Whether that byte was already loaded or is read now, a window that holds byte 0 can only start there. After this call the starting state is known, and the position is 0, because a peek does not move it.

For peeks I use 200 frames of 417 bytes, 83400 bytes in all, so the file reaches beyond one window. A frame window is 1729 bytes and the read-ahead holds 65536, so the last frame window that fits whole starts at 63807. The test peeks at each frame step before that offset and then at 63807 itself, and the handle must still be parked at 0. One byte further the range ends at 65537, and the handle must have moved.

That second half matters as much as the first. Without a case that is required to refill, a broken observation, such as looking at the wrong handle, would let the "file left alone" checks pass for no reason. After the refill I park the handle again and repeat the same peek. The new window starts at that read's offset, so the repeated peek has to come from memory too.

For resync I reuse `sourceWithGap` with 3000 zero bytes. The file is then 12 frames, the gap and 8 frames, which makes 5004 + 3000 + 3336 = 11340 bytes, so the first window holds all of it. The search starts at the gap and has to stop 3000 bytes on, at the next frame, with the handle still at 0. A search that went to the file for each step would land on the same offset, and only the handle would show the difference.

Decoding needs a stream longer than two windows, otherwise it could not tell one refill from several. I take 400 frames, which are 166800 bytes. With the window at byte 0, frame 153 starts at 63801 and its frame window ends at 65530, just inside. Frame 154 starts at 64218 and no longer fits, so a refill starts there. The next one comes at frame 308, at offset 128436, and that window covers the rest of the file. The expected count is therefore exactly 2.

With the present checks, an implementation that reads the file for each of those 400 frames and one that reads it twice look the same, because each delivers 400 frames of PCM. With the new test the first gives 400 refills and fails, while the second gives 2 and passes. I prefer equality to an upper limit, because two windows hold only 131072 bytes, so a count below 2 would mean that the observation itself is wrong.

The handle has to be parked before each decode call, since a refill leaves it somewhere else and the following frame would otherwise be counted again. I evaluate the handle only after a call that gave PCM. The last call, which finds no further frame, stays out of the count, so the test does not prescribe how the end of the stream is detected. The frame count is checked as well, so that a decode loop that stopped early could not pass with a low number of refills.

The three small helpers belong next to `openBytes`, because tests in both anonymous namespaces use them. `parkHandle` and `loadFirstWindow` return nothing, so they can use gtest's ASSERT macros, which `openBytes` cannot. The comment at the top of the file should also say how reads are observed, since parking a handle that the source owns looks odd without that explanation. What I still have to check by running the tests is that resync and decoding probably take all their bytes through the read-ahead, as the class comments promise.

@@ -4,7 +4,8 @@
  * expected offsets follow from frame lengths: a 128 kbit/s, 44.1 kHz frame is 417 bytes here, and
  * frame 10 starts 4170 bytes in. A successful open() has to come first, since it finds the region
  * that seeking, peeking and resync work in. Tests that move through the raw bytes reach the file
- * through TrackSourceTestPeer.
+ * through TrackSourceTestPeer. Whether a call went to the file or was served from the read-ahead
+ * window shows in the file's handle: a test parks it at byte 0 and looks whether it has moved.
  */
 #include "source/TrackSource.h"
 #include "source/WrappedFileWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,25 @@
     // test therefore goes on after an unexpected result.
     EXPECT_EQ(opened, expectOpen) << name << ": " << openErrorText(source->lastOpenError());
     return source;
+}
+
+// Afterwards the read-ahead window starts at byte 0, whatever open() left in it: a window that
+// holds byte 0 can start nowhere else. The position is 0 too.
+void loadFirstWindow(TrackSource& source) {
+    TrackFile& file = TrackSourceTestPeer::file(source);
+    std::uint8_t first = 0;
+    file.moveTo(0);
+    ASSERT_EQ(file.peek(&first, 1), 1);
+}
+
+// The window remembers offsets, not the file's position, so moving the handle leaves it valid.
+void parkHandle(const TrackSource& source) {
+    ASSERT_EQ(std::fseek(source.trackFile().handle(), 0, SEEK_SET), 0);
+}
+
+// Since parkHandle(): a refill leaves the handle behind the bytes it read.
+bool windowWasRefilled(const TrackSource& source) {
+    return std::ftell(source.trackFile().handle()) != 0;
 }
 
 // Fields are packed in flag order, so an absent one moves up those behind it. With flags 15 the
@@ -272,6 +293,30 @@
     EXPECT_EQ(source->trackFile().position(), 5004 - 1541);
 }
 
+TEST(TrackSourcePeek, ReadsInsideTheWindowLeaveTheFileAlone) {
+    auto source = openBytes("peekwindow.mp3", makeStream(kMpeg1L3Header, 200)); // 83400 bytes
+    TrackFile& file = TrackSourceTestPeer::file(*source);
+    std::uint8_t buffer[kFrameWindowBytes];
+    loadFirstWindow(*source);
+    parkHandle(*source);
+    // The last frame window that lies whole inside the first 64 KiB starts here.
+    const long long lastInside = kReadAheadBytes - kFrameWindowBytes;
+    for (long long at = 0; at < lastInside; at += kMpeg1L3Length) {
+        file.moveTo(at);
+        EXPECT_EQ(file.peek(buffer, kFrameWindowBytes), kFrameWindowBytes) << at;
+    }
+    file.moveTo(lastInside);
+    EXPECT_EQ(file.peek(buffer, kFrameWindowBytes), kFrameWindowBytes);
+    EXPECT_FALSE(windowWasRefilled(*source));
+    // One byte further does not fit; the new window starts at that read, so it can be repeated.
+    file.skip(1);
+    EXPECT_EQ(file.peek(buffer, kFrameWindowBytes), kFrameWindowBytes);
+    EXPECT_TRUE(windowWasRefilled(*source));
+    parkHandle(*source);
+    EXPECT_EQ(file.peek(buffer, kFrameWindowBytes), kFrameWindowBytes);
+    EXPECT_FALSE(windowWasRefilled(*source));
+}
+
 // A valid start (for open), then the bytes under test at 12 frames in, then more frames.
 std::unique_ptr<TrackSource> sourceWithGap(const Bytes& gap, long long& gapAt) {
     Bytes file = makeStream(kMpeg1L3Header, 12);
@@ -308,6 +353,17 @@
     }
 }
 
+TEST(TrackSourceResync, SearchInsideTheWindowLeavesTheFileAlone) {
+    long long gapAt = 0;
+    auto source = sourceWithGap(Bytes(3000, 0), gapAt);
+    loadFirstWindow(*source); // all 11340 bytes of the file
+    TrackSourceTestPeer::file(*source).moveTo(gapAt);
+    parkHandle(*source);
+    EXPECT_TRUE(TrackSourceTestPeer::file(*source).resync());
+    EXPECT_EQ(source->trackFile().position() - gapAt, 3000);
+    EXPECT_FALSE(windowWasRefilled(*source));
+}
+
 TEST(TrackSourceResync, FailsWhenTheRegionEndsFirst) {
     Bytes file = makeStream(kMpeg1L3Header, 12);
     file.resize(file.size() + 3000, 0);
@@ -392,6 +448,26 @@
     EXPECT_FLOAT_EQ(source->stream().durationSeconds(), 203 * 1152 / 44100.0f);
 }
 
+TEST(TrackSourceDecode, ReadsTheFileAWindowAtATime) {
+    // 166800 bytes. From the window at byte 0 the first frame window that does not fit is that of
+    // frame 154 (at 64218), then that of frame 308 (at 128436), whose window reaches the end.
+    auto source = openBytes("decodewindow.mp3", makeStream(kMpeg1L3Header, 400));
+    loadFirstWindow(*source);
+    std::int16_t pcm[kMaxFramePcmBytes / 2];
+    int frames = 0;
+    int refills = 0;
+    parkHandle(*source);
+    while (source->decodeNextFrame(pcm).bytes > 0) {
+        ++frames;
+        if (windowWasRefilled(*source)) {
+            ++refills;
+        }
+        parkHandle(*source);
+    }
+    EXPECT_EQ(frames, 400);
+    EXPECT_EQ(refills, 2); // a read per frame would give 400
+}
+
 TEST(TrackClock, AConstantRateStreamKeepsItsEstimateWhilePlaying) {
     auto source = openBytes("cbr-clock.mp3", makeStream(kMpeg1L3Header, 50));
     std::int16_t pcm[kMaxFramePcmBytes / 2];
